The module verifier rests on properties of the opcode table that are stated only in comments. It takes for granted that EnterScope is the one opcode with a scope operand, that function and class descriptors belong to MakeFunction and MakeClass, and that bounded integer uses go with Int operands. The current table satisfies this, but a new row that breaks it builds cleanly, and the verifier then applies checks that do not fit the new opcode. Such a row should fail the build with a message naming the broken assumption. Results for existing modules must stay the same.

The verifier takes its per-instruction checks from the opcode table through operandKindOf and operandUseOf, so a new opcode mostly gets its checks for free. That only works while the table keeps to a few rules. The comment above checkInstruction names one of them, "since each kind has one opcode", and nothing enforces it. The present table follows the rules, so there is no wrong result to correct today. What I want is for the rules to be checked when someone extends the table.

The clearest dependency is between collectBodies and checkInstruction. collectBodies picks definitions by opcode: it skips everything except MakeFunction and MakeClass, and for those two it tests that the descriptor and its scope are present. checkInstruction picks definitions by kind instead: any instruction whose kind is Function or Class goes to checkDefinition. The two selections agree only because those two opcodes are the only rows with those kinds.

Suppose a later row adds an opcode MakeLambda with kind Function and use Value. Under the present lines this compiles. collectBodies reaches the instruction, finds that it is neither MakeFunction nor MakeClass, and continues, so no body is recorded for it. checkInstruction then sends the same instruction to checkDefinition, which probably counts on the descriptor having been looked at already. With the new lines, the table row counts as described while isDefinitionOpcode returns false for MakeLambda. definitionsCarryDescriptors therefore returns false, and the build stops with the message that function and class descriptors belong to the definition opcodes.

The second dependency is between kinds and uses. After the switch on the kind, checkInstruction reads intValue and switches on the use. Reading intValue as a bounded number makes sense only for an Int operand. If a row were declared with kind Text and use Slot, the present default branch would lead on to the use switch, and the number examined there would be intValue, which defaults to 0 and has nothing to do with the text. In the new lines useFitsKind(OperandUse::Slot, OperandKind::Text) is false, so that row cannot be built, whereas StoreLocal with Int and Slot gives true as it should.

I considered testing these properties at run time, either at the start of verify or in a unit test. The table is an inline constexpr array, however, so the compiler can evaluate everything about it. A static_assert costs nothing when a module is loaded, and it reports the problem to the person who writes the row, before any module exists. A run-time test would also have to choose a result for a table that is itself wrong, and refusing every module would be a confusing way to report a mistake in the source.

I also considered placing the assertions beside the table. Some of them would read naturally there, but the assumptions belong to the verifier, and the table is also used by the disassembler and by the compiled-module reader and writer. If the verifier later learns to handle a second scope opcode, its assertion should change together with its code. Keeping both in one file makes that obvious.

isDefinitionOpcode is shared on purpose. If the assertion spelled out the two opcodes separately from collectBodies, the two lists could drift apart and the assertion would prove nothing about the loop. With one function, adding MakeLambda to it satisfies the assertion and makes collectBodies record its bodies in the same step. The Class kind gets its own assertion as well, because checkDefinition has to tell classes from functions and probably does so by comparing with MakeClass. Import gets none: its check is only that the pointer is not null, which suits any number of opcodes.

I also replace the default branch of the kind switch with the remaining kinds, each of which still breaks out to the use switch. For every existing enumerator the path is the same as before. The gain is that a compiler with switch warnings enabled can point at this switch when a new kind is added, which a default label prevents. useFitsKind has no default either, and its final return false means that a new use fails the assertion until someone decides which kind it goes with.

The edge case to get right is the pair of neutral values. Use None has to mean kind None, as for Halt and Add, and use Value has to mean that some operand exists, as for PushInt, PushString and MakeFunction. I also exclude Unused under Value, because the table header says that no row uses that kind. PushInt shows why Value must accept Int: a constant is an integer operand with no bound, so a rule that tied Int to the bounded uses alone would reject a correct row.

Results at run time do not change, so the existing tests that expect compiled modules to pass, and the fuzz target that requires it, cover the verifier as they do now. The assertions test themselves whenever the file is compiled. To confirm that they can fail, it is enough to give one row a wrong kind locally, for example Text for LoadLocal, and to check that the build stops at the use assertion. A permanent negative test would need a second table, and I do not think these small loops justify one.

@@ -3,6 +3,8 @@
 // since the instruction before it jumps to p and its last one is Return.
 // Bodies nest, and every jump stays inside the body it belongs to, so each
 // instruction runs in the context its body's scope describes.
+// What the checks take for granted about the opcode table is asserted at
+// compile time, so a new row they do not fit fails the build.
 #include "loader/module_verifier.h"
 
 #include <algorithm>
@@ -21,6 +23,55 @@
     int32_t end;  // the MakeFunction/MakeClass position
     const ScopeTable* scope;
 };
+
+// The opcodes that define a function or class; each one closes a body.
+constexpr bool isDefinitionOpcode(Opcode opcode) {
+    return opcode == Opcode::MakeFunction || opcode == Opcode::MakeClass;
+}
+
+// True when the opcode carries this kind of operand and no other opcode does.
+constexpr bool isOnlyOpcodeOfKind(Opcode opcode, OperandKind kind) {
+    for (const OpcodeInfo& row : kOpcodeTable) {
+        if ((row.opcode == opcode) != (row.kind == kind)) return false;
+    }
+    return true;
+}
+
+// True when exactly the definition opcodes carry a function or class descriptor.
+constexpr bool definitionsCarryDescriptors() {
+    for (const OpcodeInfo& row : kOpcodeTable) {
+        const bool described = row.kind == OperandKind::Function || row.kind == OperandKind::Class;
+        if (described != isDefinitionOpcode(row.opcode)) return false;
+    }
+    return true;
+}
+
+// Whether an operand of this kind can have this use: bounds are for Int only.
+constexpr bool useFitsKind(OperandUse use, OperandKind kind) {
+    switch (use) {
+        case OperandUse::None: return kind == OperandKind::None;
+        case OperandUse::Value: return kind != OperandKind::None && kind != OperandKind::Unused;
+        case OperandUse::Target:
+        case OperandUse::Register:
+        case OperandUse::Slot:
+        case OperandUse::Count:
+        case OperandUse::Builtin:
+        case OperandUse::Arity: return kind == OperandKind::Int;
+    }
+    return false;
+}
+
+constexpr bool everyUseFitsItsKind() {
+    for (const OpcodeInfo& row : kOpcodeTable) {
+        if (!useFitsKind(row.use, row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(isOnlyOpcodeOfKind(Opcode::EnterScope, OperandKind::Scope), "only EnterScope carries a scope");
+static_assert(isOnlyOpcodeOfKind(Opcode::MakeClass, OperandKind::Class), "only MakeClass carries a class");
+static_assert(definitionsCarryDescriptors(), "function and class descriptors belong to the definition opcodes");
+static_assert(everyUseFitsItsKind(), "an opcode's operand use does not fit its operand kind");
 
 class ModuleVerifier {
 public:
@@ -83,7 +134,7 @@
     bodies_.push_back({0, size(), module_.scopes[0].get()});
     for (int32_t at = 0; at < size(); ++at) {
         const Instruction& instruction = code_[at];
-        if (instruction.opcode != Opcode::MakeFunction && instruction.opcode != Opcode::MakeClass) continue;
+        if (!isDefinitionOpcode(instruction.opcode)) continue;
         const FunctionDescriptor* descriptor = instruction.function;
         if (!descriptor || !descriptor->scope) return false;
         const int32_t entry = descriptor->entry;
@@ -129,8 +180,8 @@
     return descriptor.slot >= -1 && descriptor.slot < scopeAt(at)->slotCount();
 }
 
-// Descriptor operands are checked by kind, since each kind has one opcode;
-// integer operands by what the opcode table says they mean.
+// Descriptor operands are checked by kind, integer operands by what the
+// opcode table says they mean; the assertions above keep the two in step.
 bool ModuleVerifier::checkInstruction(int32_t at) const {
     const Instruction& instruction = code_[at];
     switch (operandKindOf(instruction.opcode)) {
@@ -138,7 +189,14 @@
         case OperandKind::Function:
         case OperandKind::Class: return checkDefinition(at, instruction);
         case OperandKind::Import: return instruction.import != nullptr;
-        default: break;
+        case OperandKind::None:
+        case OperandKind::Int:
+        case OperandKind::Long:
+        case OperandKind::Float:
+        case OperandKind::Double:
+        case OperandKind::Text:
+        case OperandKind::Bool:
+        case OperandKind::Unused: break;
     }
     const int64_t value = instruction.intValue;
     switch (operandUseOf(instruction.opcode)) {
